SDL_VIDEODRIVER may hold several driver names between commas, which SDL tries in turn, but our start-up check treats the value as one piece of text. With `wayland,x11` on a Wayland display without a seat, the game refuses to start although the user has named X11 too. In that case it should pass over Wayland, say so on stderr, and let SDL try the remaining names in the user's order. Wayland should be recognised as a whole name in any letter case, so that `Wayland` cannot slip past the seat check. A value that names only Wayland should still be refused there.

The decision starts in `waylandInPlay`, which gets the value of SDL_VIDEODRIVER as `asked`. When the variable is set, the function calls `std::strstr` for the text "wayland" and looks no further. That answers whether the text occurs somewhere in the value, but not which drivers the user named. SDL reads the same value as a list of names separated by commas and tries them from left to right.

The difference matters once the probe finds no seat. The only way on from there is the branch guarded by `asked == nullptr && isSet("DISPLAY")`, so any user who has set the variable falls through to the message that SDL cannot run a window on this display. The declaration in the header promises false only when no driver is left, and for a list with a second usable name that promise is broken. The caller returns false itself when it gets false, so the refusal ends the display set-up.

Take `wayland,x11` on a display without a seat, with an X11 display available. At present `strstr` finds the text, the probe answers `Wayland::WithoutSeat`, `asked` is not null, and `chooseVideoDriver` prints the refusal and returns false. With the list read properly, Wayland is set aside, the remaining names are `x11`, SDL is told to use those, and the function returns true. The value `x11,wayland` gives the same remainder, so the order in which the user wrote the names does not decide whether the game starts.

The text search has a second weakness, which is letter case. As far as I know, SDL compares whole driver names without regard to case, so `Wayland` selects the Wayland driver. `strstr` does not find "wayland" in that value, so `waylandInPlay` returns false and `chooseVideoDriver` returns true before any probe. That sends SDL to the very display on which its start-up crashes. With a comparison of whole names through `SDL_strncasecmp`, the value counts as Wayland, nothing remains beside it, and the user gets the refusal instead.

I want one reader for the variable, `readAsked`, which reports both whether Wayland is among the names and what the others are. `waylandInPlay` needs the first answer and the fallback needs the second. If they split the value separately, they could disagree about what counts as Wayland, and an entry that triggers the probe could then survive in the remainder. Empty entries, as in `wayland,,x11`, are skipped, and the other names are joined again with commas in their original order. An empty value yields no names, so it still returns true without a probe, as it does now.

Passing the remainder to SDL needs some care. `SDL_SetHint` sets a hint of normal priority, and SDL lets an environment variable of the same name win over that. This is harmless when the variable is unset, but here it is set and still names Wayland. So the fallback uses `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. Overwriting the variable with `setenv` would also work, but it would change the environment that child processes inherit, and a hint stays inside SDL. If SDL does not accept the hint, the fallback returns false, because going on would lead back to the crash.

I put both fallbacks into `avoidWayland`, so that `chooseVideoDriver` only has to ask whether another driver is left. The branch for an unset variable keeps its DISPLAY condition, its message and its plain `SDL_SetHint`. For a list I do not check DISPLAY, since the remaining names may be drivers that have nothing to do with X11. If none of them can start, SDL's own initialisation should report the failure. The new message prints the names that are left, so the user can see why Wayland was passed over.

Matching whole names also changes values that merely contain the text. A made-up name such as `mywayland` triggers the probe today and can end in our refusal. Afterwards it is simply a name that is not Wayland, and SDL should reject it itself. I think that is right, because this check exists to keep SDL off a seatless Wayland display and not to validate driver names.

A test needs a small Wayland server that announces no `wl_seat`. Against it, `wayland,x11` and `x11,wayland` should return true with the hint reading `x11`, while `wayland`, `WAYLAND` and `wayland,wayland` should return false. `wayland,x11,dummy` should leave `x11,dummy`, which pins the order. With the variable unset, the result should still depend on DISPLAY alone. The hint should be read back through `SDL_GetHint` while the variable is still set, because that is what shows that the override takes effect.

@@ -1,5 +1,6 @@
 // The video driver: native Wayland where a Wayland compositor runs, X11 otherwise, and never a
-// Wayland display without a seat, on which SDL 2.26 crashes in its start-up.
+// Wayland display without a seat, on which SDL 2.26 crashes in its start-up. The user's own list of
+// drivers is kept to, less Wayland where there is no seat.
 #include "platform/sdl/sdl_driver.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace crossfall::sdl {
 namespace {
@@ -25,9 +28,37 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// SDL compares whole driver names, without regard to case.
+bool isWayland(std::string_view driver) {
+    constexpr std::string_view name = "wayland";
+    return driver.size() == name.size() && SDL_strncasecmp(driver.data(), name.data(), name.size()) == 0;
+}
+
+// What SDL_VIDEODRIVER asks for: names between commas, which SDL tries in turn.
+struct AskedDrivers {
+    bool wayland = false; // Wayland is among them.
+    std::string others;   // The rest, in the user's order, again between commas.
+};
+
+AskedDrivers readAsked(std::string_view asked) {
+    AskedDrivers drivers;
+    while (!asked.empty()) {
+        const auto comma = asked.find(',');
+        const std::string_view driver = asked.substr(0, comma);
+        asked.remove_prefix(comma == std::string_view::npos ? asked.size() : comma + 1);
+        if (isWayland(driver)) {
+            drivers.wayland = true;
+        } else if (!driver.empty()) {
+            if (!drivers.others.empty()) drivers.others += ',';
+            drivers.others += driver;
+        }
+    }
+    return drivers;
+}
+
 // Wayland is looked at when asked for, when named, or when no X11 display is named (SDL then tries it).
 bool waylandInPlay(const char* asked) {
-    if (asked != nullptr) return std::strstr(asked, "wayland") != nullptr;
+    if (asked != nullptr) return readAsked(asked).wayland;
     return isSet("WAYLAND_DISPLAY") || !isSet("DISPLAY");
 }
 
@@ -50,6 +81,23 @@
     return seat ? Wayland::WithSeat : Wayland::WithoutSeat;
 }
 
+// Points SDL at the drivers left without Wayland; false when there is none.
+bool avoidWayland(const char* asked) {
+    if (asked == nullptr) {
+        if (!isSet("DISPLAY")) return false;
+        std::fprintf(stderr, "Crossfall: the Wayland display offers no seat (no keyboard or mouse); using X11\n");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        return true;
+    }
+    const std::string others = readAsked(asked).others;
+    if (others.empty()) return false;
+    // Only an overriding hint wins over the variable, which still names Wayland.
+    if (!SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE)) return false;
+    std::fprintf(stderr, "Crossfall: the Wayland display offers no seat (no keyboard or mouse); "
+                         "going on with %s from SDL_VIDEODRIVER\n", others.c_str());
+    return true;
+}
+
 } // namespace
 
 bool chooseVideoDriver() {
@@ -64,11 +112,7 @@
         return true;
     case Wayland::WithoutSeat: break;
     }
-    if (asked == nullptr && isSet("DISPLAY")) {
-        std::fprintf(stderr, "Crossfall: the Wayland display offers no seat (no keyboard or mouse); using X11\n");
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        return true;
-    }
+    if (avoidWayland(asked)) return true;
     std::fprintf(stderr, "Crossfall: the Wayland display offers no seat (no keyboard or mouse), and SDL cannot "
                          "run a window on it; use a desktop with a seat, or X11\n");
     return false;
